The sound player test only ever runs one sound at a time, so it cannot tell whether a sound on the other channel survives next to a running sound that has just been silenced. Check that with both channels playing, for the Sound and the Music switch.

The comment above the fixture states the weakness itself: the scene has a looping source for each channel, but the test plays one at a time, mutes a channel and measures again. When the muted channel is not the one being played, that switch has no running sound to silence. The test therefore shows that an idle channel's switch does no harm, not that the other channel plays on beside a sound that has just gone quiet.

A plausible mixer fault slips through that gap. Suppose the mixing loop stopped at the first silent voice instead of moving on to the next. With only Effect running and Music off, the loop meets no silent voice, so the loudness stays above 0.01. With only Music running and Music off, the result is 0, as expected. With Effect started first, Music second and Sound off, the same loop would stop at Effect and give 0, although Music should be heard. The new check requires more than 0.01 there, so it fails on that fault.

I prefer a separate test to starting both sources in the existing one, because exact silence after a mute can only be asserted when nothing else is playing. Starting order matters, so the source about to be silenced plays first. Voices are probably mixed in the order they start, which puts the silent voice ahead of the audible one. Running the loop for both values of soundOff covers both switches. The threshold of 0.01 is well suited here, since the exact level of the remaining sound is not what is being tested.

The two passes share one engine and one player, so each has to clean up. Both sources are stopped before the muted channel is switched on again, and three further measurements let them fade out; otherwise a leftover Effect voice could pass for the audible one in the second pass. The new test does not measure the silenced sound on its own, so a loud result proves only that something is still heard. The fixture comment also has to change, because playing one source at a time no longer describes every test.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sounds are rendered into a buffer and judged by their loudness, so no audio device is needed.
-// The scene holds one looping source for each of the two channels, and the test plays one at a
-// time, mutes a channel through the engine and measures again. Each measurement runs a frame,
+// The scene holds one looping source for each of the two channels, and the tests play one or both,
+// mute a channel through the engine and measure again. Each measurement runs a frame,
 // passes the engine's state to the player and mixes the next stretch. The low sample rate keeps
 // the buffers small.
 constexpr int rate = 22050;
@@ -94,5 +94,25 @@
     }
 }
 
+// The sound to silence starts first, so that a mix that ended at a silent sound would lose the
+// other one.
+TEST_F(SoundPlayerTest, TheOtherChannelPlaysOnBesideASilencedSound) {
+    for (const bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff ? "Sound off" : "Music off");
+        AudioSource& silenced = source(soundOff ? "Effect" : "Music");
+        AudioSource& other = source(soundOff ? "Music" : "Effect");
+        silenced.play();
+        other.play();
+        EXPECT_GT(loudness(), 0.01f) << "both play";
+        engine_.audio().setMuted(silenced.channel, true);
+        EXPECT_GT(loudness(), 0.01f) << "the other plays on";
+        silenced.stop();
+        other.stop();
+        engine_.audio().setMuted(silenced.channel, false);
+        for (int i = 0; i < 3; ++i)
+            (void)loudness(); // the stopped sounds fade out
+    }
+}
+
 } // namespace
 } // namespace wp
